The References tests check crate copies only when they are made straight from the template. Nothing covers copying a crate that is itself a copy, or copying the crate template onto an object already in the scene, although both have to redirect inner references too. After copying, only one reference of the template is checked, so a wrong partner or list entry there would go unnoticed. Please cover both cases, hold the template to the same expectations as its copies, before and after copying, and have a failure say which crate is wrong.

The crate is a good subject for these tests because its references cover the interesting cases. The root's owner is the lid, the lid's partner is the root, and the lid's points list names the root's transform, the lid's transform and the transform of Game. The root also has a partner on Game. A correct copy therefore has to redirect four references into itself and leave two alone. The present copy test checks all six, but only inside a loop over two copies that both come directly from the template.

World offers more ways of copying than that. copyOf takes any SceneObject, so a live copy can be the source, and it accepts a parent Transform. copyOnto puts a template's components and children onto an object that already exists, and its contract says that references inside the template then point at the object and its new children. A game that turns a placed object into a chosen one depends on that, and the References tests have no case for it in the regions I am changing.

The template is also checked less strictly than its copies. Before copying, the test reads root.owner, lid.partner and root.partner, but not the points list. After copying, it reads only original.owner. Suppose that, after the second copy, the template's lid.points[0] leads to second.transform(). Under the present lines, original.owner is still the template's lid, so the final check passes. Under the new lines, points[0] is compared with the template's own transform, and the check fails with the trace "the template after two copies".

The same six expectations apply to the template, to a copy, to a copy of a copy and to an object that was copied onto. I therefore put them into one fixture method, expectOwnReferences, which takes the crate and a short description. Writing the block out again for each new case would be the obvious alternative, but the template checks show where that leads: each site ends up with a different subset. The method belongs in the fixture because it needs component<Target>("Game"), which is a member of the test base class.

A shared method has one drawback: a failed expectation reports a line inside the method, not the call that led there. The present loop has the same weakness, since a failure there does not say whether first or second is wrong. SCOPED_TRACE with the description solves both, and GoogleTest is already in use here. I pass the description as a const char*, since every caller gives a literal.

The method looks up the lid first and asserts that it exists before dereferencing it, because copyOnto could conceivably fail to bring the children along. That failure should be a readable one and not a crash. The size of points is still asserted to be 3 before the list is indexed. A fatal assertion only leaves the method, so the calling test carries on, which is harmless because the later checks do not rely on anything the method returns. I read root.partner before the size assertion, so that a list of the wrong length does not hide that result.

Checking the points list on the template before any copy is new, but it follows from what the present test already expects. A copy's points[0] has to be the copy's own transform, and remapping can only produce that from a reference to the template's transform. The same holds for the lid in points[1], while points[2] stays on Game. So the template's list has to name its own root, its own lid and Game, and the stricter check should hold with the fixture as it is.

For the copy of a copy, the source is a live object whose references already lead to its own parts. If redirecting worked only for templates, the second crate's root.owner would still be the first crate's lid. No present line would catch that, whereas the new comparison with the second crate's own lid fails. I also place this second copy under Shelf and check its parent, since a copy with a parent should redirect its references just as one at the root does. The first copy is checked afterwards too, because it is now the source and must not change.

For copyOnto, I create a plain object named Spot and give it a Gauge first. Gauge is not a Target, so getComponent<Target>() still finds the component that came from the crate. After the copy, Spot must satisfy the crate's expectations, with points[0] being Spot's own transform, and the template must still satisfy them as well. The contract also says that the object keeps its name and components, so I check the name and that the Gauge is the same instance. The redirect of the root transform probably works the same way as in copyOf, and the contract's wording covers it in any case.

No present expectation is lost. The checks from the loop, from the template test and from the final look at the template all live on in the shared method, with their explanatory messages reworded so that they fit any crate. The Truck checks stay as they are, because they concern the shared material and a reference to a child. The comment at the top of the file names the kinds of copies the tests now cover.

@@ -1,5 +1,5 @@
-// References between objects, into templates and shared template files, and what copies of a
-// template make of them.
+// References between objects, into templates and shared template files, and what copies make of
+// them: copies of a template, of an earlier copy, and onto an object already in the scene.
 
 #include "scenes/SceneTestSupport.h"
 
@@ -21,6 +21,24 @@
       if (t && t->name() == name) return *t.get();
     }
     throw std::runtime_error("no template " + name);
+  }
+  // The references of a crate, be it the template, a copy or an object it was copied onto: inner
+  // ones lead to this crate and its own lid, outer ones to Game. `which` names it in a failure.
+  void expectOwnReferences(SceneObject& crate, const char* which) {
+    SCOPED_TRACE(which);
+    auto* lidPlace = crate.transform().find("Lid");
+    ASSERT_NE(lidPlace, nullptr);
+    SceneObject& lidObject = lidPlace->object();
+    Target& root = *crate.getComponent<Target>();
+    Target& lid = *lidObject.getComponent<Target>();
+    EXPECT_EQ(root.owner.get(), &lidObject);
+    EXPECT_EQ(lid.partner.get(), &root);
+    EXPECT_EQ(root.partner.get(), &component<Target>("Game")) << "a crate may refer to the live scene";
+    // The three points cover the cases in one list: the root, its own lid, and an object outside.
+    ASSERT_EQ(lid.points.size(), 3u);
+    EXPECT_EQ(lid.points[0].get(), &crate.transform()) << "lists are remapped element by element";
+    EXPECT_EQ(lid.points[1].get(), &lidObject.transform());
+    EXPECT_EQ(lid.points[2].get(), &world.find("Game")->transform()) << "outside the crate: unchanged";
   }
 };
 
@@ -46,11 +64,7 @@
   EXPECT_TRUE(crate.isTemplate());
   // Crate exists as a template only, so a lookup by name in the live scene must come back empty.
   EXPECT_EQ(world.find("Crate"), nullptr);
-  Target& root = *crate.getComponent<Target>();
-  Target& lid = *crate.transform().find("Lid")->object().getComponent<Target>();
-  EXPECT_EQ(root.owner.get(), &lid.object());
-  EXPECT_EQ(lid.partner.get(), &root);
-  EXPECT_EQ(root.partner.get(), &component<Target>("Game")) << "a template may refer to the live scene";
+  expectOwnReferences(crate, "the template");
 
   SceneObject& truck = templateNamed("Truck");
   // Asserted before the next line dereferences it.
@@ -64,24 +78,11 @@
   SceneObject& crate = templateNamed("Crate");
   SceneObject& first = world.copyOf(crate);
   SceneObject& second = world.copyOf(crate);
-  for (SceneObject* copy : {&first, &second}) {
-    Target& root = *copy->getComponent<Target>();
-    SceneObject& lidObject = copy->transform().find("Lid")->object();
-    Target& lid = *lidObject.getComponent<Target>();
-    EXPECT_EQ(root.owner.get(), &lidObject);
-    EXPECT_EQ(lid.partner.get(), &root);
-    // The three points cover the cases in one list: the copy's root, its own lid, and an object
-    // outside it.
-    ASSERT_EQ(lid.points.size(), 3u);
-    EXPECT_EQ(lid.points[0].get(), &copy->transform()) << "lists are remapped element by element";
-    EXPECT_EQ(lid.points[1].get(), &lidObject.transform());
-    EXPECT_EQ(lid.points[2].get(), &world.find("Game")->transform()) << "outside the copy: unchanged";
-    EXPECT_EQ(root.partner.get(), &component<Target>("Game"));
-  }
+  expectOwnReferences(first, "the first copy");
+  expectOwnReferences(second, "the second copy");
   // Checked after both copies were made, since remapping that wrote into the source would leave
   // the template pointing at a copy's lid.
-  Target& original = *crate.getComponent<Target>();
-  EXPECT_EQ(original.owner.get(), &crate.transform().find("Lid")->object()) << "the template is untouched";
+  expectOwnReferences(crate, "the template after two copies");
 
   SceneObject& truck = world.copyOf(templateNamed("Truck"));
   EXPECT_EQ(truck.getComponent<Everything>()->objectRef.get(), &truck.transform().find("Wheel")->object());
@@ -90,5 +91,26 @@
       << "materials are shared, not copied";
 }
 
+// The source is a live object here, and the new copy goes under a parent.
+TEST_F(References, ACopyOfACopyPointsAtItselfAndNotAtItsSource) {
+  SceneObject& source = world.copyOf(templateNamed("Crate"));
+  SceneObject& shelf = *world.find("Shelf");
+  SceneObject& copy = world.copyOf(source, &shelf.transform());
+  EXPECT_EQ(copy.transform().parent(), &shelf.transform());
+  expectOwnReferences(copy, "the copy of the copy");
+  expectOwnReferences(source, "the copy it was made from");
+}
+
+TEST_F(References, CopyingOntoAnObjectPointsInnerReferencesAtThatObject) {
+  SceneObject& crate = templateNamed("Crate");
+  SceneObject& spot = world.createObject("Spot");
+  Gauge& gauge = spot.addComponent<Gauge>();
+  world.copyOnto(crate, spot);
+  expectOwnReferences(spot, "the object copied onto");
+  expectOwnReferences(crate, "the template after copying onto an object");
+  EXPECT_EQ(spot.name(), "Spot");
+  EXPECT_EQ(spot.getComponent<Gauge>(), &gauge) << "the object keeps its own components";
+}
+
 }  // namespace
 }  // namespace scene_test
